The price-format tests cover the import filters unevenly. With the filters detached, only two folders are examined, and the filters are never attached again afterwards. An installed format chooser, the creation of a filter, a view of a filter object kept elsewhere, and a foreign list without any filters are not checked at all. Please extend the tests so that the four foreign kinds are checked alike where they behave alike, and their differences are stated where they differ. The present checks should stay. A mistake in one vendor's filter should then show up here rather than in the program.

The weak spot is easiest to see in the folder test. After `detachImportFilters()` it examines only `tc`, expecting 0, and `both`, expecting the own format and the `master` format together. The `csi` and `aiq` folders are written for the same test but are not examined again once the filters are gone. A probe that still found the `csi` index without its filter would pass.

The test also stops there, so nothing shows that attaching the filters again restores the answers. I replace the single `tc` check with a loop over the four foreign folders. With the filters detached, `csi` must give 0 and `ct` must still give its own kind, because its `master` file is recognised without a filter. After `attachImportFilters()` the same `csi` folder must give `FORMAT_CSI`. The old `tc` expectation survives as one pass of the loop, and the check of `both` stays as it is.

To loop over the foreign kinds in several tests I want one table of them near the top of the file. Each row holds the folder, the kind, the index file and the period that the filter reports for a position it does not have. A small function beside the table writes the four folders through the existing helpers, and the folder test uses it in place of its four separate calls. I keep the row short on purpose: anything that only one kind needs belongs in the test of that kind.

The period column deserves an explanation. Through a list, a missing position probably always reads as daily, which hides what the filters say themselves. The filter interface promises a period per security for two kinds, and the other two are always daily. For a position outside the index, `CtToZevFilter` documents 0 and `CSItoZevFilter` documents `'U'`, while the remaining two adapters return `'D'` for any position. With one security loaded, asking for position 1 therefore gives four results that are worth writing down, because a caller that treats the period as a validity test would be right for only two of the kinds.

The table of names in the first test has a counterpart in the filter classes. Each of them has a static id, a static name and a static switch that says whether it can be updated. These are separate statements of the same facts, so they can drift apart. I compare them directly: the id with the kind, `securityStr()` with `formatName`, and `updateDB()` with `isWritableFormat()`. For `CtToZevFilter` the id must be 2 and the switch 1; for `CSItoZevFilter` they must be 8 and 0.

Choosing a format goes through a hook, and the program puts its own selection dialog there. The existing dialog test exercises the default list only. I install a recording function and ask about three kinds. It must receive those three kinds in order along with the whole bit set, its answer must come back from `chooseFormat`, and the fixture must record no list dialog. An answer of 0 must come back as 0, since that is how a chooser reports that the user chose nothing.

A chooser is a plain function pointer, so it cannot capture the fixture the way the modal responder does. That is why its record is a variable outside the class, reset at the start of the test. I call `setFormatChooser` directly and keep the value it returns, because the test also has to check that value: installing null must hand back the recording function and bring the default list back. With `pick` at 1 the default list then gives `FORMAT_CSI`, with exactly one caption recorded. The test ends by reinstalling whatever was there before it, and since none of its checks is fatal, it always reaches that line.

For the filters themselves I go through the installed factory, because that is how a list obtains them. Each foreign kind must yield a filter that reports that kind, recognises its own folder and rejects the other three. The own format, 0, a combination of kinds, an unknown power of two and a negative value must all yield null. Each probe gets a fresh `VPathString`, since the interface takes a non-const pointer and the checks should not depend on what a filter does with it.

The factory can also wrap a filter object that somebody else keeps. Two things can go wrong here: accepting an object of the wrong class, and deleting an object that is not its own. I build a `CtToZevFilter` on the stack, check that a wrap as any other kind gives null, and then let a correct view go out of scope. Afterwards the object must still report one security and its symbol. A view that deleted the stack object would most likely crash the test, which is a clear enough signal.

Deletion differs between the kinds as well. The interface says that only the `ct` kind removes files and that the others answer 0. For the other three I pass the index file itself, which certainly exists, and require that it is still there afterwards. For `ct` I use the installed `deleteCtFile` function and require that both the data file and the field template are gone. The existing list test checks only `F1.DAT` after a deletion, so a leftover `F1.DOP` would go unnoticed; I add that check there too.

The other kinds' list tests get small additions in the same spirit. The `tc` test expects a deletion to be refused and then reads the index again, but it does not look at the file. I copy the file name first, because the name returned by the list lives only until the next call, and then check that the file still exists. The `csi` and `aiq` folders contain an index without any data files, so their filters must list the security yet return null for its file name.

The last gap is a foreign list without any filters. For each kind, `readIndex` must return 0, the count must be 0 and no filter object may exist. The factory and the `ForeignFormats` functions must be null at that point. Once the filters are attached, a new list of the same kind must read one security and own a filter of that kind. I use a new list rather than the earlier one, so that the check does not depend on what a failed read leaves behind in a list.

In the same test I compare the name given by the list with the name from a separately made filter over the same folder. I copy the list's name into a string before touching the second filter, because `CtToZevFilter` objects share their text buffers. Without the copy, both pointers could refer to the same memory and the comparison would prove nothing.

I leave importing records out of this. Its option argument and its effect on a security belong to the loader, and a check here would rest on assumptions about that argument. I also leave the record counts of the `csi` and `aiq` folders alone, since they have no data files to count. What remains follows from the declared behaviour of the filters and hooks, so I expect the checks to hold without any change to the program; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Price-data formats in the security list: the table of kinds, examining a
-// folder, choosing a format, and a list over a foreign folder answered by
-// its import filter.
+// folder, choosing a format, a list over a foreign folder answered by its
+// import filter, and the filters themselves with the hooks that install them.
 #include <gtest/gtest.h>
 
 #include "shell/window_access.h"
@@ -9,6 +9,32 @@
 namespace {
 
 using namespace loadertest;
+
+// The foreign kinds, each with the folder that writeForeignFolders makes for it. Every folder holds
+// an index of one security.
+struct ForeignFolder {
+  const char* folder;
+  int16_t kind;
+  const char* indexFile;
+  // What the filter gives as the period of a position it does not have. The kinds differ here,
+  // while a list answers 'D' for all of them.
+  char periodOutside;
+};
+constexpr ForeignFolder kForeignFolders[] = {
+    {"ct", FORMAT_METASTOCK, "master", '\0'},
+    {"tc", FORMAT_TELECHART, "BASENAME", 'D'},
+    {"csi", FORMAT_CSI, "qmaster", 'U'},
+    {"aiq", FORMAT_AIQ, "TICLIST.DAT", 'D'},
+};
+
+// Writes the folders of the table below the data folder. Only the first two have price records, n
+// of them; the others consist of their index alone.
+void writeForeignFolders(const zevtest::TempDir& tmp, int n) {
+  writeCtFolder(tmp, "data/ct", n);
+  writeTcFolder(tmp, "data/tc", n);
+  writeCsiFolder(tmp, "data/csi");
+  writeAiqFolder(tmp, "data/aiq");
+}
 
 // Both static lookups, formatKinds and formatName, report success as 1 and failure as 0, and
 // isWritableFormat is asked of a list built for the kind. The expected names are the bare ones;
@@ -42,6 +68,27 @@
     SecurityList list(dataDir.c_str(), c.kind);
     EXPECT_EQ(list.isWritableFormat(), c.writable) << c.name;
   }
+  // The filter classes state an id, a name and a write switch of their own. Nothing ties them to the
+  // list's table except this comparison.
+  const struct {
+    int16_t kind;
+    int16_t id;
+    const char* name;
+    int16_t updates;
+  } library[] = {
+      {FORMAT_METASTOCK, CtToZevFilter::securityID(), CtToZevFilter::securityStr(), CtToZevFilter::updateDB()},
+      {FORMAT_TELECHART, TCtoZevFilter::securityID(), TCtoZevFilter::securityStr(), TCtoZevFilter::updateDB()},
+      {FORMAT_CSI, CSItoZevFilter::securityID(), CSItoZevFilter::securityStr(), CSItoZevFilter::updateDB()},
+      {FORMAT_AIQ, AIQtoZevFilter::securityID(), AIQtoZevFilter::securityStr(), AIQtoZevFilter::updateDB()},
+  };
+  for (const auto& f : library) {
+    EXPECT_EQ(f.id, f.kind) << f.name;
+    VString name;
+    EXPECT_EQ(SecurityList::formatName(f.kind, name), 1);
+    EXPECT_EQ(name, f.name);
+    SecurityList list(dataDir.c_str(), f.kind);
+    EXPECT_EQ(list.isWritableFormat(), f.updates) << f.name;
+  }
   VString unchanged("kept");
   // 3 is two kinds together and 32 is the power of two after the last kind, so neither names a
   // single format. On failure the output string must stay untouched, which is checked after the
@@ -61,13 +108,10 @@
     ASSERT_EQ(saveDaily("both/ibm0001.SEC", 5, "IBM", &both), 0);
     ASSERT_EQ(both.writeIndex(0), 1);
   }
-  writeCtFolder(tmp, "data/ct", 3);
+  writeForeignFolders(tmp, 3);
   // This folder already has the own index from the block above. Adding MetaStock files beside it
   // gives the one case whose answer has two bits set.
   writeCtFolder(tmp, "data/both", 3);
-  writeTcFolder(tmp, "data/tc", 3);
-  writeCsiFolder(tmp, "data/csi");
-  writeAiqFolder(tmp, "data/aiq");
   std::filesystem::create_directories(data("none"));
 
   const struct {
@@ -90,10 +134,18 @@
   }
   // Without the filters only the own index and "master" are seen.
   detachImportFilters();
-  // The same folder answered FORMAT_TELECHART in the loop above, so the 0 comes from the detached
-  // filter and not from absent files.
-  EXPECT_EQ(list.formatsInDirectory(data("tc").c_str(), nullptr), 0);
+  // The same folders answered their kinds in the loop above, so each 0 comes from the detached
+  // filters and not from absent files.
+  for (const auto& c : kForeignFolders) {
+    EXPECT_EQ(list.formatsInDirectory(data(c.folder).c_str(), nullptr), c.kind == FORMAT_METASTOCK ? c.kind : 0)
+        << c.folder;
+  }
   EXPECT_EQ(list.formatsInDirectory(data("both").c_str(), nullptr), FORMAT_OWN | FORMAT_METASTOCK);
+  // The same list finds everything again as soon as the filters are back.
+  attachImportFilters();
+  for (const auto& c : kForeignFolders) {
+    EXPECT_EQ(list.formatsInDirectory(data(c.folder).c_str(), nullptr), c.kind) << c.folder;
+  }
 }
 
 // Fixture that answers dialogs in place of a user. List selections are recorded and answered with
@@ -155,6 +207,47 @@
   // Each line is the name from formatName followed by " Database", in the order of the kinds.
   EXPECT_EQ(lines, (std::vector<std::string>{"ZEV Database", "CompuTrac/MetaStock Database", "TeleChart 2000 Database"}));
   EXPECT_EQ(captions.back(), "Select Database Format");
+}
+
+// What the chooser below was asked last, and the kind it is to answer. A chooser is a plain function
+// and carries no context, so the record stands outside the fixture.
+struct ChooserRecord {
+  int calls = 0;
+  std::vector<int16_t> kinds;
+  int16_t kindSet = 0;
+  int16_t answer = 0;
+};
+ChooserRecord asked;
+
+int16_t recordingChooser(VWindow*, const int16_t* kinds, int16_t kindSet, int32_t count, const VString*) {
+  ++asked.calls;
+  asked.kinds.assign(kinds, kinds + count);
+  asked.kindSet = kindSet;
+  return asked.answer;
+}
+
+TEST_F(ChooseFormatTest, AnInstalledChooserIsAskedInPlaceOfTheList) {
+  asked = ChooserRecord();
+  const secdb::FormatChooser replaced = secdb::setFormatChooser(&recordingChooser);
+  const int16_t present = FORMAT_METASTOCK | FORMAT_CSI | FORMAT_AIQ;
+  // A chooser answers with a kind, not with a position as the list dialog does.
+  asked.answer = FORMAT_CSI;
+  EXPECT_EQ(SecurityList::chooseFormat(nullptr, present, dataDir.c_str()), FORMAT_CSI);
+  EXPECT_EQ(asked.calls, 1);
+  EXPECT_EQ(asked.kinds, (std::vector<int16_t>{FORMAT_METASTOCK, FORMAT_CSI, FORMAT_AIQ}));
+  EXPECT_EQ(asked.kindSet, present);
+  asked.answer = 0;  // the user chose none
+  EXPECT_EQ(SecurityList::chooseFormat(nullptr, present, dataDir.c_str()), 0);
+  EXPECT_EQ(asked.calls, 2);
+  EXPECT_TRUE(captions.empty());
+
+  // Null brings the list dialog back, and the chooser is asked no more.
+  EXPECT_EQ(secdb::setFormatChooser(nullptr), &recordingChooser);
+  pick = 1;
+  EXPECT_EQ(SecurityList::chooseFormat(nullptr, present, dataDir.c_str()), FORMAT_CSI);
+  EXPECT_EQ(asked.calls, 2);
+  EXPECT_EQ(captions.size(), 1u);
+  secdb::setFormatChooser(replaced);
 }
 
 TEST_F(ChooseFormatTest, ChoosingMetaStockClosesTheListAndReadsTheFilter) {
@@ -242,6 +335,8 @@
   const std::string file = list.filename(0);
   EXPECT_EQ(list.deleteSecurityFile(file.c_str()), 1);
   EXPECT_FALSE(std::filesystem::exists(data("ct/F1.DAT")));
+  // The field template belongs to the data file and goes with it.
+  EXPECT_FALSE(std::filesystem::exists(data("ct/F1.DOP")));
   EXPECT_EQ(list.isLoaded(), 0);
   // An index left without securities counts as a failed read, so 0 does not necessarily mean that
   // the folder is missing.
@@ -263,7 +358,10 @@
   EXPECT_EQ(list.securityId(0), securityIdFromFileName("IBM", FORMAT_TELECHART));
   EXPECT_STREQ(list.getSecName(0), "INTL BUSINESS MACH");
   EXPECT_EQ(list.period(0), 'D');
-  EXPECT_EQ(list.deleteSecurityFile(list.filename(0)), 0) << "TeleChart folders are not written";
+  // Copied, since the list's text lives only until the next call.
+  const std::string file = list.filename(0);
+  EXPECT_EQ(list.deleteSecurityFile(file.c_str()), 0) << "TeleChart folders are not written";
+  EXPECT_TRUE(platform::path::exists(file));
   // The refused deletion has left the data in place, so the index can be read again with its
   // security.
   ASSERT_EQ(list.readIndex(nullptr), 1);
@@ -282,6 +380,12 @@
   SecurityList aiq(data("aiq").c_str(), FORMAT_AIQ);
   EXPECT_EQ(aiq.readAiqIndex(), 1);
   EXPECT_STREQ(aiq.getSecSymbol(0), "IBM");
+  // Both folders hold an index without data files. The securities are listed all the same, but the
+  // filters name no file for them.
+  ASSERT_NE(csi.importFilter(FORMAT_CSI), nullptr);
+  EXPECT_EQ(csi.importFilter(FORMAT_CSI)->filename(0), nullptr);
+  ASSERT_NE(aiq.importFilter(FORMAT_AIQ), nullptr);
+  EXPECT_EQ(aiq.importFilter(FORMAT_AIQ)->filename(0), nullptr);
   // A kind read over a folder without its index finds nothing.
   EXPECT_EQ(aiq.readCtIndex(), 0);
   EXPECT_EQ(aiq.isLoaded(), 1) << "another kind's read leaves the list as it is";
@@ -292,4 +396,103 @@
   EXPECT_EQ(empty.count(), 0);
 }
 
+TEST_F(LoaderTest, EachForeignKindHasAFilterThatKnowsItsOwnFolder) {
+  writeForeignFolders(tmp, 5);
+  const auto make = secdb::importFilterFactory().make;
+  ASSERT_NE(make, nullptr);
+  for (const auto& c : kForeignFolders) {
+    SCOPED_TRACE(c.folder);
+    const std::unique_ptr<ImportFilter> filter(make(c.kind));
+    ASSERT_NE(filter.get(), nullptr);
+    EXPECT_EQ(filter->kind(), c.kind);
+    for (const auto& other : kForeignFolders) {
+      VPathString probed(data(other.folder).c_str());
+      EXPECT_EQ(filter->findsData(&probed), other.kind == c.kind ? 1 : 0) << other.folder;
+    }
+    VPathString folder(data(c.folder).c_str());
+    ASSERT_EQ(filter->readIdx(&folder), 1);
+    EXPECT_EQ(filter->count(), 1);
+    EXPECT_EQ(filter->period(1), c.periodOutside);
+    EXPECT_EQ(filter->indexOfDatFile(nullptr), -1);
+  }
+  // The own format has no filter, and neither has anything that is not a single kind.
+  for (int16_t other : std::vector<int16_t>{0, FORMAT_OWN, 3, 32, -1}) EXPECT_EQ(make(other), nullptr) << other;
+}
+
+TEST_F(LoaderTest, AViewOfAFilterLeavesItsObjectToTheKeeper) {
+  writeCtFolder(tmp, "data/ct", 5);
+  CtToZevFilter kept;
+  VPathString folder(data("ct").c_str());
+  ASSERT_EQ(kept.readIdx(&folder), 1);
+  const auto wrap = secdb::importFilterFactory().wrap;
+  ASSERT_NE(wrap, nullptr);
+  // The object has to be of the kind asked for.
+  for (int16_t other : std::vector<int16_t>{FORMAT_OWN, FORMAT_TELECHART, FORMAT_CSI, FORMAT_AIQ}) {
+    EXPECT_EQ(wrap(other, &kept), nullptr) << other;
+  }
+  EXPECT_EQ(wrap(FORMAT_METASTOCK, nullptr), nullptr);
+  {
+    const std::unique_ptr<ImportFilter> view(wrap(FORMAT_METASTOCK, &kept));
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(view->filterObject(), &kept);
+    // The view answers from the index that the object has read before.
+    EXPECT_EQ(view->count(), 1);
+    EXPECT_EQ(view->indexOfDatFile("F1.DAT"), 0);
+    EXPECT_EQ(view->indexOfDatFile("F2.DAT"), -1);
+  }
+  // The view is gone; the object and its index are not.
+  EXPECT_EQ(kept.numOfSecurities(), 1);
+  EXPECT_STREQ(kept.getSecSymbol(0), "ACM");
+}
+
+TEST_F(LoaderTest, OnlyTheWritableForeignKindDeletesFiles) {
+  writeForeignFolders(tmp, 5);
+  for (const auto& c : kForeignFolders) {
+    if (c.kind == FORMAT_METASTOCK) continue;
+    const std::unique_ptr<ImportFilter> filter(secdb::importFilterFactory().make(c.kind));
+    ASSERT_NE(filter.get(), nullptr) << c.folder;
+    // The index file is there for certain, so a filter that deleted anything would show it.
+    const std::filesystem::path index = std::filesystem::path(data(c.folder)) / c.indexFile;
+    VPathString file(index.c_str());
+    EXPECT_EQ(filter->deleteFile(&file), 0) << c.folder;
+    EXPECT_TRUE(std::filesystem::exists(index)) << c.folder;
+  }
+  ASSERT_NE(foreignFormats().deleteCtFile, nullptr);
+  EXPECT_EQ(foreignFormats().deleteCtFile(nullptr), 0);
+  EXPECT_EQ(foreignFormats().deleteCtFile(data("ct/F1.DAT").c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(data("ct/F1.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(data("ct/F1.DOP")));
+}
+
+TEST_F(LoaderTest, AForeignListIsEmptyUntilTheFiltersAreAttached) {
+  writeForeignFolders(tmp, 5);
+  detachImportFilters();
+  EXPECT_EQ(secdb::importFilterFactory().make, nullptr);
+  EXPECT_EQ(secdb::importFilterFactory().wrap, nullptr);
+  EXPECT_EQ(foreignFormats().updateCtFile, nullptr);
+  EXPECT_EQ(foreignFormats().deleteCtFile, nullptr);
+  for (const auto& c : kForeignFolders) {
+    SecurityList list(data(c.folder).c_str(), c.kind);
+    EXPECT_EQ(list.readIndex(nullptr), 0) << c.folder;
+    EXPECT_EQ(list.count(), 0) << c.folder;
+    EXPECT_EQ(list.importFilter(c.kind), nullptr) << c.folder;
+  }
+  attachImportFilters();
+  for (const auto& c : kForeignFolders) {
+    SCOPED_TRACE(c.folder);
+    SecurityList list(data(c.folder).c_str(), c.kind);
+    ASSERT_EQ(list.readIndex(nullptr), 1);
+    ASSERT_EQ(list.count(), 1);
+    ASSERT_NE(list.importFilter(c.kind), nullptr);
+    EXPECT_EQ(list.importFilter(c.kind)->kind(), c.kind);
+    // Filters of one class may share their text buffers, so the list's name is copied before a
+    // second filter is asked for the same security.
+    const std::string name = list.getSecName(0);
+    const std::unique_ptr<ImportFilter> direct(secdb::importFilterFactory().make(c.kind));
+    VPathString folder(data(c.folder).c_str());
+    ASSERT_EQ(direct->readIdx(&folder), 1);
+    EXPECT_EQ(name, direct->getSecName(0));
+  }
+}
+
 }  // namespace
